The search of the phrase table for a command's row is written out twice, once for writing the opening and once in HasResultPhrase. State that lookup in one place, so the two cannot come to disagree about which commands have a row. Results must stay the same.

After their switches, WriteOpening and HasResultPhrase each look for a command by walking kPrefixes from the top and comparing p.command with the command. The first loop writes the row's phrase and returns true, while the second only answers whether a row exists. The rule for matching a row to a command therefore stands in two loops. ComputeContext::ResultIsSentence returns the answer of HasResultPhrase, so if one loop were changed without the other, that answer could contradict the text that is actually written.

I want a single function, FindPrefix, that returns a pointer to the matching row, or null when the command has none. WriteOpening needs the row's first, id and last, so a function that returned only a bool would not serve it, whereas HasResultPhrase can simply compare the pointer with nullptr. Having WriteOpening call HasResultPhrase first would not help, because it would still have to search for the row afterwards. The pointer is safe to return because kPrefixes is a constant array at namespace scope. I put the function directly after the table, inside the anonymous namespace, so that both users can call it and the header needs no change. The switches that run before the two lookups stay as they are, because they deal with commands by name and not by row.

Take compute::kWronskian, whose row holds 4525, kComma and kBlankDollar. Today the loop in WriteOpening passes these values to PutPhrase and returns true, and the loop in HasResultPhrase returns true as well. With FindPrefix, both functions get the address of that same row, so PutPhrase receives the same three values and both still return true. For a command that neither switch settles and that has no row, both loops run to the end today. FindPrefix then returns null, so WriteOpening goes on to the test for character 9006 and HasResultPhrase returns false, as before.

The search must keep its order and stop at the first match, so that a command entered twice would still use its upper row. No caller should notice a difference, and the existing tests should pass unchanged. A useful check would pair one command that has a row with one that has none, and compare the opening that is written with the answer of HasResultPhrase for each.

@@ -122,6 +122,14 @@
     {compute::kWronskian, 4525, kComma, kBlankDollar},
 };
 
+// The row that gives a command its phrase; null when it has none.
+const Prefix* FindPrefix(std::int32_t command)
+{
+    for (const Prefix& p : kPrefixes)
+        if (p.command == command) return &p;
+    return nullptr;
+}
+
 // The texts of the private codes the result text writes as TeX words: a
 // sized opening and closing delimiter, the name of arbitrary constants.
 constexpr const char* kSizedOpen = "\\bigl(";
@@ -261,11 +269,10 @@
     case compute::kReadEngineText: Put(out, "$"); return true;
     default: break;
     }
-    for (const Prefix& p : kPrefixes)
-        if (p.command == command) {
-            PutPhrase(out, p.first, p.id, p.last);
-            return true;
-        }
+    if (const Prefix* p = FindPrefix(command)) {
+        PutPhrase(out, p->first, p->id, p->last);
+        return true;
+    }
     // This test comes after the table, so only a command without a phrase reaches it; such a reply
     // is written with no "$" on either side.
     if (IsChar(first, 9006)) {
@@ -357,9 +364,7 @@
     case compute::kNothingKnownReply: return true;
     default: break;
     }
-    for (const Prefix& p : kPrefixes)
-        if (p.command == command) return true;
-    return false;
+    return FindPrefix(command) != nullptr;
 }
 
 void WriteResultText(const EngineExprList& list, ByteBuffer& out, MathTranslator& translator)
